On a terminal, vexactl draws progress by overwriting what it drew before, but it takes no account of the window's width. In a narrow window a progress line wraps, and the next redraw overwrites only part of it, so stale pieces pile up on the screen. This happens with the single progress line and with the block of one line per adapter.

Progress rows should stay within the terminal's width. The step and the percentage matter most, and an adapter should stay recognisable when its serial is too long. Where everything fits, the display should look as it does today.

Both kinds of redrawn progress rely on one line of text taking one row of the terminal. The single line starts with a carriage return and `\033[K`, which act only on the row where the cursor stands. The adapter block moves up by `_adapter_lines`, which is the number of adapters and not the number of rows they occupy. Neither place asks how wide the window is, so both break as soon as the text wraps.

Take the single line with a step named `write`, a fraction of 0.455, 7340032 of 16777216 bytes and 10 seconds elapsed. The present code prints `write     45%  7340032/16777216 bytes  about 12 s left`, which is 54 characters. In a window of 40 columns this fills one row and continues on a second. The next report returns to the start of the second row and clears only that one, so the first 40 characters stay behind and the new text begins one row lower. Every further report repeats this.

The block fails in a similar way. With the serial `VX-2024-000117`, the same step and 42 percent, a row has 29 characters. At 24 columns, three such adapters take six rows, but the cursor moves up only three. It lands in the middle of the old block, and the top three rows are never overwritten.

One answer would be to count the wrapped rows and move up by that many. That depends on how each terminal treats a full last column, and it needs more remembered state for the single line, which keeps no row count in the lines that draw it. Keeping every row within the width preserves the assumption that the existing cursor movement already makes, so `_adapter_lines` can go on being the number of adapters.

I ask for the width with `ioctl` and `TIOCGWINSZ` on standard error, because that is the stream the progress goes to. The question is asked at each drawing, since a window can be resized during a long write. The limit is one less than the number of columns, because some terminals wrap as soon as the last column is filled. If the call fails or reports zero columns, the limit is the largest `int`, and the text is drawn in full as it is now.

On the single line, cutting the text at the limit would be the shortest solution, but it can mislead: `about 12` could be the beginning of `about 120 s left`. I therefore leave a detail out whole when it does not fit. The byte counts go first, because the percentage already says roughly the same thing, whereas nothing else on the line gives the time left. In the 40-column example the limit is 39. All parts need 54 characters, while step, percentage and time need 30, so the row becomes `write     45%  about 12 s left`. From 55 columns upwards the full text appears, in the same order as before.

An adapter row has no optional details, only a serial, a step and a percentage. The serial is the part that can give way, but it also tells the rows apart. I keep its end, since serials from one product series probably differ there, and mark the cut with three dots when more than three characters are available. At 24 columns the limit is 23 and the step with its percentage takes 15, which leaves 8 for the serial. The row is then `...00117  write     42%`, exactly 23 characters, and three adapters occupy three rows again.

In an extremely narrow window even the step and percentage do not fit. Both rows are then cut at the limit, which may lose the percentage, but they still occupy one row each, and that is what the cursor movement needs. I count one column per character, which holds for ASCII; serials and step names are probably nothing else. A terminal may also reflow rows that it has already drawn when the window shrinks. Asking for the width each time makes the next drawing fit, but it does not repair what such a reflow left behind.

Building the rows in two small file-local functions keeps the drawing code short and lets both work from the same limit. `QString::asprintf` accepts the same padding as the present `fprintf` formats, so a row that fits keeps its spacing. An adapter without a report still shows an empty step and 0%, because the null check and the `std::max` move along with the format. The top comment should also state the width rule, since the redrawing depends on it.

A test needs a pseudo-terminal as standard error with its window size set. It should pin the full line at 55 columns, the line without byte counts at 40, and an adapter row with a shortened serial at 24. It should also draw three adapters twice at 24 columns and check that each row stays below the width and that the cursor moves up by three. A window size of zero columns should give the unshortened text.

@@ -5,7 +5,8 @@
  * reports are dropped by comparing with that record. In text mode, other output first closes
  * whatever progress is drawn, so that it starts on a line of its own. Quiet silences steps,
  * progress, notes and log records in text mode, but not answers or problems, and it has no effect
- * on JSON.
+ * on JSON. Rows that are redrawn on a terminal are kept within its width, because a row that has
+ * wrapped cannot be overwritten in place.
  */
 #include "cli/cli_output.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vexa::cli {
@@ -38,6 +41,47 @@
         return;
     g_output->log_record(type == QtWarningMsg ? "warning" : "error",
         context.category ? context.category : "default", message);
+}
+
+// How many characters a redrawn row may have. The last column stays free, because some terminals
+// wrap as soon as it is filled. The window can be resized at any time, so this is asked for at
+// each drawing. A terminal that does not tell its width sets no limit.
+int row_limit()
+{
+    ::winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The only adapter's row. A detail that does not fit is left out whole, since half a number would
+// mislead. The bytes go before the time left: the percentage says much the same as they do.
+QString progress_row(const char *step, int percent, const QString &written,
+    const QString &time_left, int limit)
+{
+    QString row = QString::asprintf("%-8s %3d%%", step ? step : "", percent);
+    if (row.size() + written.size() + time_left.size() <= limit)
+        row += written;
+    if (row.size() + time_left.size() <= limit)
+        row += time_left;
+    return row.left(limit);
+}
+
+// The row of one adapter among several. The serial gives way to the step and the percentage; its
+// end is kept, where the serials of similar adapters are most likely to differ.
+QString adapter_row(const QString &serial, const char *step, int percent, int limit)
+{
+    const QString state
+        = QString::asprintf("  %-8s %3d%%", step ? step : "", std::max(percent, 0));
+    const int room = std::max(limit - static_cast<int>(state.size()), 0);
+    QString row = serial;
+    if (row.size() > room) {
+        row = serial.right(room);
+        if (room > 3)
+            row.replace(0, 3, QStringLiteral("..."));
+    }
+    row += state;
+    return row.left(limit);
 }
 
 } // namespace
@@ -108,10 +152,11 @@
 {
     if (_adapter_lines > 0)
         std::fprintf(stderr, "\033[%dA", _adapter_lines); // back to the first of them
+    const int limit = row_limit();
     for (const QString &serial : _adapters) {
         const Track &t = _tracks[serial];
-        std::fprintf(stderr, "\r\033[K%s  %-8s %3d%%\n", qUtf8Printable(serial),
-            t.step ? t.step : "", std::max(t.percent, 0));
+        std::fprintf(stderr, "\r\033[K%s\n",
+            qUtf8Printable(adapter_row(serial, t.step, t.percent, limit)));
     }
     std::fflush(stderr);
     _adapter_lines = static_cast<int>(_adapters.size());
@@ -193,14 +238,15 @@
         const double elapsed
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - t.step_start)
                   .count();
-        QString detail;
+        QString written;
         if (total > 0)
-            detail += QStringLiteral("  %1/%2 bytes").arg(bytes).arg(total);
+            written = QStringLiteral("  %1/%2 bytes").arg(bytes).arg(total);
+        QString time_left;
         if (fraction > 0.0 && fraction < 1.0 && elapsed > 1.0)
-            detail += QStringLiteral("  about %1 s left")
-                          .arg(qRound(elapsed / fraction * (1.0 - fraction)));
-        std::fprintf(
-            stderr, "\r\033[K%-8s %3d%%%s", t.step ? t.step : "", percent, qPrintable(detail));
+            time_left = QStringLiteral("  about %1 s left")
+                            .arg(qRound(elapsed / fraction * (1.0 - fraction)));
+        std::fprintf(stderr, "\r\033[K%s",
+            qUtf8Printable(progress_row(t.step, percent, written, time_left, row_limit())));
         std::fflush(stderr);
         _line_open = true;
         return;
